When the test for malformed access lists fails, its message shows only the hex bytes of the list. The rule that the list breaks stands only in a source comment. The message should also name that rule, so that a failure can be understood from the test output.

RefusesMalformedLists runs a table of headers through Acl::FromBytes and expects a refusal for each one. On failure, the EXPECT_FALSE streams only text, which is the header followed by entryCount copies of kEveryoneFull. What is wrong with a header is written in a trailing comment, which never reaches the output. All rows share one assertion, so the reported line number does not separate them either. Somebody reading a failure has to decode the little-endian header or search the table for a matching string.

I want each row to carry its reason as data, in a brokenRule string next to header and entryCount, and the assertion to print it before the bytes. A scoped trace around the loop body would also work, but with a single assertion per row it gains nothing over streaming the string. Splitting the table into one test per rule would repeat the same setup ten times. The hex stays in the message, because it is still what one needs to reproduce the case.

Take the row "05 00 1c00 0100 0000". If it were wrongly accepted, the message today would be those bytes and the entry after them. With the new field, the same text follows "revision above the highest: ". The first two rows both say just "revision" today, so I give them distinct wording: Acl accepts revisions 2 to 4, and these rows use 1 and 5. The last row has an entryCount of 0, so its message becomes "header cut short: 02 00 0800 0000 00".

The headers, the counts and the expectation stay as they are, so the test refuses exactly the same inputs. The comment above the loop refers to the row's comment, so it has to point to brokenRule instead. It also claims that a row has only one fault, which is too strong: an AclSize of 7 is under the header size and also not a multiple of four. The new wording says only that brokenRule names what is wrong. No extra test is needed, since only the failure text changes.

@@ -104,25 +104,26 @@
     const struct {
         const char* header;
         int entryCount;
+        const char* brokenRule;
     } rows[] = {
-        {"01 00 1c00 0100 0000", 1},  // revision
-        {"05 00 1c00 0100 0000", 1},  // revision
-        {"02 00 0700 0000 0000", 1},  // AclSize under the header
-        {"02 00 0000 0000 0000", 1},  // AclSize 0
-        {"02 00 1a00 0000 0000", 1},  // not a multiple of four
-        {"02 00 2000 0100 0000", 1},  // AclSize behind the bytes
-        {"02 00 1800 0100 0000", 2},  // entry crosses AclSize
-        {"02 00 1c00 0200 0000", 2},  // second entry lies behind AclSize
-        {"02 00 1c00 ffff 0000", 1},  // a count that cannot fit
-        {"02 00 0800 0000 00", 0},    // header cut
+        {"01 00 1c00 0100 0000", 1, "revision below the lowest"},
+        {"05 00 1c00 0100 0000", 1, "revision above the highest"},
+        {"02 00 0700 0000 0000", 1, "AclSize under the header"},
+        {"02 00 0000 0000 0000", 1, "AclSize 0"},
+        {"02 00 1a00 0000 0000", 1, "AclSize not a multiple of four"},
+        {"02 00 2000 0100 0000", 1, "AclSize behind the bytes"},
+        {"02 00 1800 0100 0000", 2, "entry crosses AclSize"},
+        {"02 00 1c00 0200 0000", 2, "second entry lies behind AclSize"},
+        {"02 00 1c00 ffff 0000", 1, "a count that cannot fit"},
+        {"02 00 0800 0000 00", 0, "header cut short"},
     };
-    // Each header is followed by entryCount copies of kEveryoneFull, so the row's comment names
-    // the only thing wrong with it.
+    // Each header is followed by entryCount copies of kEveryoneFull. brokenRule names what is
+    // wrong with the row and is shown when the list is not refused.
     for (const auto& row : rows) {
         std::string text = row.header;
         for (int i = 0; i < row.entryCount; ++i)
             text += kEveryoneFull;
-        EXPECT_FALSE(Acl::FromBytes(Hex(text))) << text;
+        EXPECT_FALSE(Acl::FromBytes(Hex(text))) << row.brokenRule << ": " << text;
     }
 }
 
